The text of the current second is held in one place for the whole process, and writing it takes a short exclusive step. If a thread is stopped for good inside that step, no thread can use or refresh the held text again, and every later time stamp is worked out from scratch until the process ends. A thread that is merely suspended there causes the same for as long as it sleeps. One thread's fate must not affect the cost of stamping in the others. The stamped text must stay the same, and a thread may work out each second once for itself.

The present code keeps the first 20 characters of the last second's text in g_second, a single object that all threads share. It is a sequence lock: keep_head moves version from even to odd with a compare-exchange, stores the second and the three words, and then stores v + 2 to make version even again. read_kept_head trusts the words only when version is even and has not changed around its loads. As a way of never returning a mixed text, this looks correct to me.

The weakness lies in what happens when the writer does not reach its last store. Both functions test (v & 1) != 0 first and give up when it holds. Between the compare-exchange and the final store, only the thread that made version odd can make it even again. If that thread disappears in between, version stays odd for the life of the process. No other code path repairs it, because keep_head treats an odd version as another writer at work and leaves the text to that writer.

This is not far-fetched in this program. The platform layer declares os_thread_terminate, which ends a thread through its handle, and such a thread can probably be stopped at any instruction. The window is only a few stores wide, so the event is unlikely, but its effect is permanent and silent. The milder form needs no termination at all: a writer that the scheduler suspends inside the window sends every other thread the long way until it runs again.

The stamps themselves stay right in that state, which is why nobody would notice it from the output. The loss is in the property that the comment at the top promises, namely that a reading within a known second costs only the clock and a copy. The header snapshots and the envelopes both take their time from get_cur_timestamp, so a stuck version makes all of them pay for the formatting on every record.

I considered repairing the lock. A thread that finds version odd for too long could take the write over, but it cannot tell a dead writer from a suspended one. If the suspended one wakes up, two writers store into the same words, and the version check no longer proves anything. Several slots chosen by the second would only dilute the problem, since a stuck slot would still fail for every second that maps to it, and each terminated thread could block one more.

Another option is to hold nothing per second and to rely on g_day alone, which already keeps the date in one atomic word. One word cannot be left half written, so g_day does not have this fault and stays shared as it is. Without the held head, however, every reading would have to write all the digits again, and that gives up the cheap path on purpose. I want to keep that path and remove only the dependence between threads.

So each thread gets its own SecondText, a thread_local object named t_second. Nothing else reads or writes it, so it needs no version, no atomic words and no memory ordering. A thread that is terminated halfway through keep_head takes its own half-written copy with it, and a suspended thread delays only itself. The head can then be a plain array of nox::kUtcHeadLen characters, so the split into two words and a half goes away, together with the static_assert that guards it. The direct include of <atomic> has no user left here either, because UtcDayCache comes from utc_text.h, which includes that header for itself.

Take the second 1767225600, whose head is "2026-01-01T00:00:00.", and suppose a writer dies after moving version from 4 to 5. Under the present lines, a second thread that reads the clock within that second loads v as 5, and read_kept_head returns false. Its call to keep_head also returns at once, so its next reading fails in the same way, and so does every reading in 1767225601 and later. Under the new lines, that second thread misses once because its own second differs, keeps the head, and copies the 20 characters on its next reading in 1767225600.

A clock that steps back is handled by the same comparison. If a thread holds 1767225601 and then reads 1767225600, the values differ, read_kept_head returns false, and the head is worked out and kept again. The test is for equality and not for order, as it is today. The initial value INT64_MIN also stays, so a thread's first reading always misses for any time a real clock gives. The rule that only a four-digit year is kept is unchanged as well, since keep_head receives the same heads as before.

One detail becomes simpler for the caller. Today read_kept_head may copy a torn set of words into text and then return false, relying on the caller to write over them. The new version compares first and copies afterwards, so false means that text is untouched. The caller has no need to change, because both functions keep their names, parameters and return values.

The price is modest, but it should be stated. Each thread now works out a second's head once for itself instead of finding one that another thread left, and each thread that stamps carries a small object of its own. In a shared library, access to a thread_local also probably costs a lookup, so read_kept_head and keep_head each bind a reference once. SecondText is initialised from constants and has a trivial destructor, so it needs neither a first-use guard nor any work at thread exit. The existing benchmark calls get_cur_timestamp directly, and I would look at its figure before and after.

A test cannot reliably stop a thread between two stores, so the stuck state itself is a poor target. What tests should pin down is the text: two threads with the same clock reading produce the same text, and one thread that goes to the next second and back gets the right head each time. A further useful case has two threads on different seconds in alternation, where neither may ever show the other's head. The present unit tests already stamp from a second std::thread, so these cases fit beside them.

@@ -1,10 +1,10 @@
 // The time forms: the UTC time text with milliseconds and the epoch milliseconds, both from one clock
-// reading, so that the two name the same instant. Every header snapshot and envelope stamps them, so the
-// text of the current second is kept: within a second a reading costs the clock and a copy.
+// reading, so that the two name the same instant. Every header snapshot and envelope stamps them, so each
+// thread keeps the text of the second it read last: its further readings within that second cost the clock
+// and a copy, whatever the other threads do.
 
 #include "time_forms.h"
 
-#include <atomic>
 #include <cstring>
 
 #include "utc_text.h"
@@ -16,19 +16,17 @@
 // The date of the day read last, shared by every thread without a lock.
 nox::UtcDayCache g_day{0};
 
-// The first 20 characters of the text of the second read last ("YYYY-MM-DDTHH:MM:SS."), shared by every
-// thread without a lock as a sequence lock over atomic words: a writer makes version odd, writes, and makes
-// it even again; a reader takes the words only when version was even and unchanged around its reads. On
-// x86 every one of these loads and stores is a plain move. Only
-// a four-digit year is kept; any other second is written the long way each time.
+// The first 20 characters of the text of the second a thread read last ("YYYY-MM-DDTHH:MM:SS."). Each
+// thread has its own: a thread that is suspended or terminated while it writes here (os_thread_terminate)
+// holds up no other, which a text shared under a lock or a version count could not promise. The date
+// above can stay shared, since it is one word and so never half written.
+// Constant initial values and no destructor, so a thread pays nothing for it at its start or its end.
+// Only a four-digit year is kept; any other second is written the long way each time.
 struct SecondText {
-    std::atomic<uint64_t> version{0};
-    std::atomic<int64_t> second{INT64_MIN};
-    std::atomic<uint64_t> words[3] = {};  // the 20 characters, then 4 zero bytes
+    int64_t second = INT64_MIN;         // no second kept yet
+    char head[nox::kUtcHeadLen] = {};   // no terminator
 };
-alignas(64) SecondText g_second;
-
-static_assert(nox::kUtcHeadLen == 8 + 8 + 4, "the head is two words and a half");
+thread_local SecondText t_second;
 
 // "000Z" to "999Z": the text's last four characters for each millisecond.
 struct MsecTexts {
@@ -44,33 +42,21 @@
 };
 constexpr MsecTexts kMsecTexts;
 
-// The words go straight into the text, each from its register (a copy through a buffer would read two
-// stores with one load, which the processor cannot forward). A torn read is written over by the caller.
+// Copies the calling thread's kept head into text when it is the head of this second. False, and nothing
+// written, when the thread keeps another second or none. The reference is taken once, since finding a
+// thread's own object can cost a call in a shared library.
 bool read_kept_head(int64_t second, char *text) {
-    const uint64_t v = g_second.version.load(std::memory_order_acquire);
-    if ((v & 1) != 0 || g_second.second.load(std::memory_order_acquire) != second) return false;
-    // Acquire loads (the second's too), so that the version is read again only after them all; a load
-    // that takes a writer's store then finds the version that writer made odd, or a later one.
-    const uint64_t w0 = g_second.words[0].load(std::memory_order_acquire);
-    const uint64_t w1 = g_second.words[1].load(std::memory_order_acquire);
-    const uint32_t w2 = static_cast<uint32_t>(g_second.words[2].load(std::memory_order_acquire));
-    memcpy(text, &w0, sizeof w0);
-    memcpy(text + 8, &w1, sizeof w1);
-    memcpy(text + 16, &w2, sizeof w2);
-    return g_second.version.load(std::memory_order_relaxed) == v;
+    const SecondText &kept = t_second;
+    if (kept.second != second) return false;
+    memcpy(text, kept.head, sizeof kept.head);
+    return true;
 }
 
-// One writer at a time; a thread that finds another writing leaves the text to it.
+// Keeps the head of this second for the calling thread's next readings, in place of the one before.
 void keep_head(int64_t second, const char *text) {
-    uint64_t v = g_second.version.load(std::memory_order_relaxed);
-    if ((v & 1) != 0 || !g_second.version.compare_exchange_strong(v, v + 1, std::memory_order_relaxed))
-        return;
-    uint64_t w[3] = {0, 0, 0};
-    memcpy(w, text, nox::kUtcHeadLen);
-    // Release stores: a reader that takes one of them also sees the odd version stored before it.
-    g_second.second.store(second, std::memory_order_release);
-    for (int i = 0; i < 3; i++) g_second.words[i].store(w[i], std::memory_order_release);
-    g_second.version.store(v + 2, std::memory_order_release);
+    SecondText &kept = t_second;
+    kept.second = second;
+    memcpy(kept.head, text, sizeof kept.head);
 }
 
 }  // namespace
